When the GUI thread falls behind during a movie, every picture that came due meanwhile still waits in its event queue and is drawn in turn, using memory and delaying the catch-up. A late GUI thread should go straight to the newest picture.

The `MoviePlayback::Output` picture callback runs on the decoding thread, and each time it posts a queued call to `receiver` that carries its own `QImage`. Nothing ties these calls together. If the GUI thread is busy, the calls pile up, and each one later goes through `showPicture` although a newer picture is already behind it. For example, if the GUI thread stalls for one second during a movie at 25 pictures a second, 25 calls wait, each keeping an image alive. At 640 x 480 in 32-bit RGB that is about 1.2 MB per image, so roughly 30 MB. All 25 are then handled in a burst, and 24 of them are already out of date.

I give the callback a one-place slot, shared with the queued call. The decoding thread puts the picture and its generation there, replacing whatever still waits, and posts a call only if the slot was empty. The GUI thread empties the slot and shows what it held. In the same stall, one call waits and only the 25th picture is shown. When the GUI thread keeps up, the slot is empty at each picture, so each one is posted and shown as now. Throttling the decoder instead would tie the movie's clock to the GUI thread, which is the wrong way round. A check inside `showPicture` would come too late, because the images would already be queued.

The generation has to travel with the picture, so that `showPicture` receives the number belonging to the image it is given. The slot needs a mutex because two threads use it, and I release the mutex before calling `showPicture` so that drawing never holds up decoding. A `shared_ptr` owns the slot, so a call still queued after the playback is gone has valid memory to read. The end of the movie stays a separate queued call. A waiting picture always has its call posted before that one, so the last picture still arrives before `finish`.

A test should let a movie's clock pass several pictures without processing GUI events, then process them and check that the screen holds the newest picture. A second check should confirm that pictures still arrive one by one when events are processed between them.

@@ -43,6 +43,13 @@
     DecodedMedia decoded = decodeFirstPicture(*decoder, file);
     return {std::move(decoder), std::move(decoded)};
 }
+
+// The newest picture on its way to the GUI thread, with its generation. While one waits
+// here, a queued call that will take it is on its way too.
+struct PictureSlot {
+    std::mutex mutex;
+    std::optional<std::pair<QImage, std::uint64_t>> waiting; // under mutex
+};
 
 // The one movie opened ahead, under the stamp its file had before it was read.
 struct PreparedMovie {
@@ -116,9 +123,23 @@
     auto [decoder, decoded] = takeOrOpenMovie(file, window ? window->size() : QSize());
     length = std::llround(decoder->duration() * 1000);
     MoviePlayback::Output output{
-        [this](const QImage& picture, std::uint64_t made) {
+        [this, slot = std::make_shared<PictureSlot>()](const QImage& picture, std::uint64_t made) {
+            // A picture the GUI thread has not taken yet gives way to this one.
+            std::unique_lock lock(slot->mutex);
+            const bool called = slot->waiting.has_value();
+            slot->waiting.emplace(picture, made);
+            lock.unlock();
+            if (called)
+                return;
             QMetaObject::invokeMethod(
-                &receiver, [this, picture, made] { showPicture(picture, made); },
+                &receiver,
+                [this, slot] {
+                    std::unique_lock lock(slot->mutex);
+                    const auto [newest, newestMade] = *slot->waiting;
+                    slot->waiting.reset();
+                    lock.unlock();
+                    showPicture(newest, newestMade);
+                },
                 Qt::QueuedConnection);
         },
         [this](std::uint64_t made) {
